The tests of the by-reference entries run against a file that holds one record, and they check only some of the outputs. A search that continues can therefore only report "not found", and vktinfx_, vktsui_, vktlir_, vktlirx_, vktlis_, vktecr_, vkteff_, vktouv_, vktfrm_ and vktnbr_ are never called here. A swapped pointer or an ignored string length in one of them would pass unnoticed. Cover these entries with two distinguishable records in the file, check the dimensions, levels, grid values and field contents that come back, and show that a selection mask really changes what a search finds.

The by-reference entries are thin, so what can go wrong in them is narrow: a pointer passed in the wrong position, a hidden length ignored, or a string copied past its width. A test catches such mistakes only if the values it uses differ from each other and it looks at every output it receives. Measured that way, the present fixture is weak. It writes one record, and every test starts from that single record.

The first consequence concerns searches that continue. With one record in the file, a search that starts after it has one correct answer, which is -12. A wrapper that lost the handle or the unit's search position could give the same answer by accident. The listing check has the same limit: infon is 1 and liste[0] is the handle, so nothing shows that a second handle lands in the next element.

The second consequence concerns outputs that are collected and then ignored. The descriptor test fills 22 integers but compares only v[11] and v[12], which are ig1 and ig2. Suppose the wrapper exchanged ip2 and ip3. For the fixture's record, v[9] would then hold 7 and v[10] would hold 6, and the present checks would still pass. If v[8] to v[10] are compared with 500, 6 and 7, the same mistake fails at once.

I want a second record that tests can add on demand, not one written in SetUp. Writing it for everyone would change the premises of the present tests: the search after the only record would find something, and the listing with infon 1 would depend on its ip1 criterion. A helper in the fixture leaves each present check with the file it was written for, and a test opts in where two records matter.

The helper writes through vktecr_, so the write wrapper is exercised by every test that needs two records. The strings are chosen to expose an ignored length. The name is "uu##" with length 2 and the label is "run2####" with length 4, so a wrapper that read on to the NUL would store '#' characters. With the lengths respected, the file holds "UU  " and "RUN2" padded to 12 characters, because names are stored in upper case.

The numbers of the second record differ from those of the first wherever that helps. It is 2x1x2 instead of 3x2x1, with levels 850, 12 and 3 and grid values 50, 60, 70 and 80. It uses datyp 5 on 32 bits, which stores IEEE floats, so its four values can be compared exactly. The first record is packed on 16 bits, and I compare its six values within 1e-3. A range of 5 spread over 16 bits has steps well below that, so a misplaced value still fails.

There is one output of the first record that I deliberately leave out, namely v[7], the datyp. The write interface documents that VKT_COMPRESS in the environment turns datyp 1 of 16 bits or less into its compressed form. An exact check on 1 would make the test depend on the shell that runs it. The second record does not have this problem, because datyp 5 is not one of the types affected, so there I check the datyp together with the other descriptors.

For the origin date I expect 295918550 in both records. The stored stamp is the date plus deet*npas seconds, and the origin stamp moves it back by the same amount. Both deet and npas are 0, so the two coincide. The last digit of the stamp is 0, so the stored form loses nothing either.

The listing test needs some care, because its ip1 criterion is 500. With the second record present, that criterion would still select one record. I therefore set ip1 to -1 before listing again. The expected result is then infon 2, with the first handle followed by the second. The dimensions must be 3, 2 and 1, since they belong to the largest listed record, and six values are more than four. I reset ni, nj and nk to 0 beforehand, so values left over from an earlier call cannot satisfy the check.

The mask test today proves that a mask is stored and read back, but not that it affects a search. I search for the label "XXN1" at ip1 501, which the file does not hold, and expect -12. After the mask has been set to ignore ip1 and the first two characters of the label, the same search must return the handle of the "TT" record. The label "XXN2" must still give -12, because its fourth character is not masked. That last case separates a mask of two characters from one that ignores the whole label.

The stepping test fixes the order of the two records. A search with blank names and -1 everywhere returns the first handle, vktsui_ returns the second with dimensions 2, 1 and 2, and another vktsui_ returns -12. The reading pair vktlir_ and vktlis_ follows the same path and must deliver each record's own values. The two entries that take a starting handle, vktinfx_ and vktlirx_, are given the first handle and must return the second. Given the second handle, vktlirx_ must return -12.

Opening and closing belong in a test of their own, since they invalidate the handles obtained earlier. The unit stays bound when the standard-file layer closes it, so vktouv_ can open it again with a blank-padded "RND" and must report 2 records. I then look up the second record afresh, erase it with vkteff_ and expect a search for "UU" to return -12 while "TT" is still found. The count from vktnbr_ remains 2, because the interface states that deleted entries are included. For vktfrm_ and vkteff_ I only require a result that is not negative, which is all the interface promises for success.

An alternative would be to call each wrapper next to its C counterpart and compare the two results. That is compact, but both calls could agree on a wrong answer, and it would still pass on outputs that neither call fills in. Literal expectations taken from the values written are stricter and easier to read when they fail. I use the C search only to obtain handles, where the exact number is a matter for the layer below and should not be fixed in a test.

No present check is removed or relaxed. The exact comparisons such as values[5] against 6.5 stay, and the whole-field comparison stands beside them. The two comments that describe the scope of the tests and the fixture's starting record need to mention the second record, because otherwise a reader would assume that every test works on one. The library itself is untouched, so callers notice nothing.

@@ -1,5 +1,6 @@
-// By-reference entries: fixed-length blank-padded strings in and out, and
-// c_vktlic's comparisons.
+// By-reference entries: fixed-length blank-padded strings in and out, searches
+// and reads over two records, writing, erasing and reopening, and c_vktlic's
+// comparisons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // The fixture binds unit 55 to a temporary file and opens it. It then writes one 3x2x1 record:
 // typvar "P", nomvar "TT", etiket "RUN1", grtyp "N", ip1..ip3 500, 6, 7, ig1..ig4 10..40, 16 bits
-// (npak -16). Every test starts from that single record.
+// (npak -16). Every test starts from that single record; write_second() adds another one with
+// other names, levels, grid values and dimensions.
 class TwinsTest : public stdfile_test::QuietLayer {
  protected:
   static constexpr int kUnit = 55;
@@ -34,6 +36,30 @@
     c_fclos(kUnit);
     QuietLayer::TearDown();
   }
+  // Writes the second record through vktecr_: 2x1x2, IEEE on 32 bits, so that its values come back
+  // exactly. The '#' characters lie beyond the stated lengths and must not reach the file.
+  void write_second() {
+    int npak = -32, iun = kUnit, date = 295918550, deet = 0, npas = 0, ni = 2, nj = 1, nk = 2;
+    int ip1 = 850, ip2 = 12, ip3 = 3, ig1 = 50, ig2 = 60, ig3 = 70, ig4 = 80;
+    int datyp = 5, rewrit = 0;
+    ASSERT_GE(vktecr_(second_.data(), nullptr, &npak, &iun, &date, &deet, &npas, &ni, &nj, &nk,
+                      &ip1, &ip2, &ip3, "a ##", "uu##", "run2####", "N#", &ig1, &ig2, &ig3, &ig4,
+                      &datyp, &rewrit, 2, 2, 4, 1),
+              0);
+  }
+  // Handle of the first record named `nomvar`, or a negative code.
+  static int handle_of(const char *nomvar) {
+    int ni = 0, nj = 0, nk = 0;
+    return c_vktinf(kUnit, &ni, &nj, &nk, -1, " ", -1, -1, -1, " ", nomvar);
+  }
+  // The six values of the first record, within the precision of 16 bits over a range of 5.
+  static void expect_first_field(const std::vector<float> &values) {
+    ASSERT_EQ(values.size(), 6u);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(values[i], 1.5f + static_cast<float>(i), 1e-3) << "value " << i;
+    }
+  }
+  std::vector<float> second_ = {10.25f, 20.5f, 30.75f, 41.0f};
   stdfile_test::TempDir dir_;
   std::string path_;
 };
@@ -46,6 +72,7 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(ni, 3);
   EXPECT_EQ(nj, 2);
+  EXPECT_EQ(nk, 1);
   // v receives the 22 integer outputs in argument order, so v[11] and v[12] are ig1 and ig2.
   int handle = h, v[22];
   char typvar[4], nomvar[8], etiket[6], grtyp[3];
@@ -67,11 +94,18 @@
   EXPECT_EQ(std::string(grtyp, 3), "N##");
   EXPECT_EQ(v[11], 10);
   EXPECT_EQ(v[12], 20);
+  EXPECT_EQ(v[13], 30);
+  EXPECT_EQ(v[14], 40);
+  // dateo, deet, npas, ni, nj, nk, nbits, then ip1 to ip3. v[7] between them is the datyp, which
+  // VKT_COMPRESS in the environment may change.
+  EXPECT_EQ(std::vector<int>(v, v + 7), (std::vector<int>{295918550, 0, 0, 3, 2, 1, 16}));
+  EXPECT_EQ(std::vector<int>(v + 8, v + 11), (std::vector<int>{500, 6, 7}));
 
   std::vector<float> values(6);
   EXPECT_EQ(vktluk_(values.data(), &handle, &ni, &nj, &nk), h);
   // 6.5 comes back exactly after 16-bit packing.
   EXPECT_EQ(values[5], 6.5f);
+  expect_first_field(values);
   int nmax = 4, infon = 0, liste[4];
   // One-blank keys of length 1 match anything, so the only record is listed: infon 1, liste[0] the
   // handle.
@@ -80,10 +114,28 @@
             0);
   EXPECT_EQ(infon, 1);
   EXPECT_EQ(liste[0], h);
+
+  // Any ip1: both records are listed, with the dimensions of the larger one.
+  ASSERT_NO_FATAL_FAILURE(write_second());
+  ip1 = -1;
+  ni = nj = nk = 0;
+  EXPECT_EQ(vktinl_(&iun, &ni, &nj, &nk, &datev, " ", &ip1, &ip2, &ip3, " ", " ", liste, &infon,
+                    &nmax, 1, 1, 1),
+            0);
+  ASSERT_EQ(infon, 2);
+  EXPECT_EQ(liste[0], h);
+  EXPECT_EQ(liste[1], handle_of("UU"));
+  EXPECT_EQ((std::vector<int>{ni, nj, nk}), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(TwinsTest, SelectionMaskThroughTheTwin) {
   int iun = kUnit, m1 = -1, m2 = 0, m3 = 0, get = 0;
+  int ni = 0, nj = 0, nk = 0, any = -1, ip1 = 501;
+  const auto search = [&](const char *etiket) {
+    return vktinf_(&iun, &ni, &nj, &nk, &any, etiket, &ip1, &any, &any, " ", " ", 4, 1, 1);
+  };
+  // The file holds neither this label nor ip1 501.
+  EXPECT_EQ(search("XXN1"), -12);
   // 13 characters: the 'X' lies beyond the 12 that an etiket mask keeps.
   char met[14] = "**          X";
   EXPECT_EQ(vktmsq_(&iun, &m1, &m2, &m3, met, &get, 13), 0);
@@ -96,7 +148,13 @@
   // The mask of -1 set above reads back as 0xFFFFFFF.
   EXPECT_EQ(m1, 0xFFFFFFF);
   EXPECT_EQ(m2, 0);
+  EXPECT_EQ(m3, 0);
   EXPECT_EQ(std::string(out, 14), "**          ##");
+  // The mask ignores ip1 and the first two characters of the label, and no other character.
+  const int h = handle_of("TT");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(search("XXN1"), h);
+  EXPECT_EQ(search("XXN2"), -12);
 }
 
 // Each mismatch is refused with -1 and a message on standard error before any data is read. The
@@ -123,6 +181,7 @@
                     &g2, &g3, &g4, "NX", 1, 1, 2, 2),
             0);
   EXPECT_EQ(values[0], 1.5f);
+  expect_first_field(values);
   // No record is named "ZZ", so the call returns not found (-12).
   EXPECT_EQ(
       c_vktlic(values.data(), kUnit, 3, 2, 1, -1, "", -1, -1, -1, "", "ZZ", 10, 20, 30, 40, "N"),
@@ -149,6 +208,71 @@
   EXPECT_EQ(c_vktlis(values.data(), 56, &ni, &nj, &nk), -29);
 }
 
+TEST_F(TwinsTest, WriteThroughTheTwinKeepsTheStatedLengths) {
+  ASSERT_NO_FATAL_FAILURE(write_second());
+  int handle = handle_of("UU"), v[22];
+  ASSERT_GT(handle, 0);
+  char typvar[2], nomvar[4], etiket[12], grtyp[1];
+  EXPECT_EQ(vktprm_(&handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                    &v[10], typvar, nomvar, etiket, grtyp, &v[11], &v[12], &v[13], &v[14], &v[15],
+                    &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], 2, 4, 12, 1),
+            handle);
+  EXPECT_EQ(std::string(typvar, 2), "A ");
+  EXPECT_EQ(std::string(nomvar, 4), "UU  ");
+  EXPECT_EQ(std::string(etiket, 12), "RUN2        ");
+  EXPECT_EQ(grtyp[0], 'N');
+  EXPECT_EQ(std::vector<int>(v, v + 11),
+            (std::vector<int>{295918550, 0, 0, 2, 1, 2, 32, 5, 850, 12, 3}));
+  EXPECT_EQ(std::vector<int>(v + 11, v + 15), (std::vector<int>{50, 60, 70, 80}));
+}
+
+TEST_F(TwinsTest, SearchAndReadTwinsStepThroughTwoRecords) {
+  ASSERT_NO_FATAL_FAILURE(write_second());
+  int first = handle_of("TT"), second = handle_of("UU");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  int iun = kUnit, ni = 0, nj = 0, nk = 0, any = -1;
+  EXPECT_EQ(vktinf_(&iun, &ni, &nj, &nk, &any, " ", &any, &any, &any, " ", " ", 1, 1, 1), first);
+  EXPECT_EQ(vktsui_(&iun, &ni, &nj, &nk), second);
+  EXPECT_EQ((std::vector<int>{ni, nj, nk}), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(vktsui_(&iun, &ni, &nj, &nk), -12);
+  EXPECT_EQ(vktinfx_(&first, &iun, &ni, &nj, &nk, &any, " ", &any, &any, &any, " ", " ", 1, 1, 1),
+            second);
+
+  std::vector<float> values(6, 0.0f);
+  EXPECT_EQ(vktlir_(values.data(), &iun, &ni, &nj, &nk, &any, " ", &any, &any, &any, " ", " ", 1, 1,
+                    1),
+            first);
+  expect_first_field(values);
+  values.assign(4, 0.0f);
+  EXPECT_EQ(vktlis_(values.data(), &iun, &ni, &nj, &nk), second);
+  EXPECT_EQ(values, second_);
+  EXPECT_EQ(vktlis_(values.data(), &iun, &ni, &nj, &nk), -12);
+  // A starting handle: the search begins after that record.
+  values.assign(4, 0.0f);
+  EXPECT_EQ(vktlirx_(values.data(), &first, &iun, &ni, &nj, &nk, &any, " ", &any, &any, &any, " ",
+                     " ", 1, 1, 1),
+            second);
+  EXPECT_EQ(values, second_);
+  EXPECT_EQ(vktlirx_(values.data(), &second, &iun, &ni, &nj, &nk, &any, " ", &any, &any, &any, " ",
+                     " ", 1, 1, 1),
+            -12);
+}
+
+TEST_F(TwinsTest, ReopenAndEraseThroughTheTwins) {
+  ASSERT_NO_FATAL_FAILURE(write_second());
+  int iun = kUnit;
+  EXPECT_GE(vktfrm_(&iun), 0);
+  EXPECT_EQ(vktouv_(&iun, "RND     ", 8), 2);
+  int handle = handle_of("UU");
+  ASSERT_GT(handle, 0);
+  EXPECT_GE(vkteff_(&handle), 0);
+  EXPECT_EQ(handle_of("UU"), -12);
+  EXPECT_GT(handle_of("TT"), 0);
+  // The count includes the erased entry.
+  EXPECT_EQ(vktnbr_(&iun), 2);
+}
+
 // NOTYPV sits past the 79 characters vktvoi_ keeps, so the listing still shows the typvar "P"
 // beside the etiket.
 TEST_F(TwinsTest, ListingThroughTheTwinCutsItsOptions) {
